The purge test discards received input after waiting for only part of the stale data. The rest may still be in transit, so the result depends on timing. The bytes are also never taken into the port's own buffer before the purge. The test should purge only once all stale bytes have arrived, and it should cover both buffered bytes and bytes the driver still holds.

PurgeDropsWhatTheDeviceSentBefore writes the eleven bytes of "stale bytes" at the device side, waits with WaitForData, and then calls PurgeInput. By its contract in IDevicePort, WaitForData returns true as soon as the driver holds any received byte that is not yet in the port's buffer. It says nothing about how many have come. The bytes travel through a terminal, a server process and a network connection, so they can arrive in pieces, and the test can purge while some are still on their way.

Suppose the first five bytes arrive alone. WaitForData returns true and PurgeInput runs. Whether it also catches the other six depends on where they are at that moment and on how the device waits for the server, which I would still have to check. If they land between the purge and the next call, BytesAvailable(1) can report 6 instead of 0; if they land later, the check passes although the stale bytes did get through. With the new lines the same split does no harm: the port holds 5 bytes after the first wait, the loop waits again, and the purge comes only after the count has reached 11.

There is a second gap in the same place. Nothing calls BytesAvailable before the purge, and WaitForData by contract leaves the bytes with the driver. The test therefore exercises only the driver's side of PurgeInput, while a port that forgot to empty its own receive ring would pass. Calling BytesAvailable until it reports all eleven bytes closes both gaps, because that call moves bytes into the ring without consuming them. I put the loop in a small fixture helper, BufferInPort, which returns the count so that a time-out shows up as a wrong number in an assertion.

Buffering everything would lose the case the test covers today, bytes still held by the driver. So the device sends one more byte, "!", once the eleven are buffered, and the existing WaitForData assertion then applies to that byte. A single byte cannot be split, so a true result means that nothing stale is left in transit. A fixed sleep before the purge would be simpler, but it would only make the race rarer and would slow every run. ReadFromPort is no substitute either, because it consumes the bytes and would leave the ring empty.

At the moment of the purge there are then eleven bytes in the ring and one with the driver, and BytesAvailable(1) must return 0 afterwards. A purge that missed the ring would leave 11 there, and one that missed the driver would let the "!" be pulled in and give 1. If the server loses data on the way, the assertion on the count stops the test before the purge, so that failure is not mistaken for a purge problem. The existing checks stay as strict as they are, and the port class itself needs no change.

@@ -94,6 +94,16 @@
     return data;
   }
 
+  // Takes received bytes into the port's own buffer until it holds n of them, consuming none;
+  // returns how many it holds (fewer than n on time-out).
+  uint32_t BufferInPort(uint32_t n) {
+    while (port_.BytesAvailable(n) < n) {
+      if (!port_.WaitForData(kWaitMs))
+        break;
+    }
+    return port_.BytesAvailable(n);
+  }
+
   bool Pyserial() const { return GetParam() == Server::kPyserial; }
 
   TTempDir map_;
@@ -127,7 +137,15 @@
 }
 
 TEST_P(ComPortNetworkTest, PurgeDropsWhatTheDeviceSentBefore) {
-  pty_.WriteAll("stale bytes");
+  // Stale bytes in both places the purge has to empty: first the port's own buffer. All of
+  // them are waited for, since a part still on its way could turn up after the purge.
+  const std::string stale = "stale bytes";
+  const uint32_t staleCount = static_cast<uint32_t>(stale.size());
+  pty_.WriteAll(stale);
+  ASSERT_EQ(BufferInPort(staleCount), staleCount);
+  // Then the driver: one more byte, not taken into the buffer. A single byte cannot arrive in
+  // parts, so once it is there nothing stale is on its way any more.
+  pty_.WriteAll("!");
   ASSERT_TRUE(port_.WaitForData(kWaitMs));
   port_.PurgeInput();
   EXPECT_EQ(port_.BytesAvailable(1), 0u);
